The band tests leave several promises of the band interface unchecked. The size that SetupBandBitmap answers is dropped. Nothing checks that AllocBand hands out a white band, or that a repeated call keeps what is drawn there. Band-relative coordinates are tried only with a band that starts at column 0, and no rectangle is followed across consecutive bands. Row size, band height and the 64 KB layout also need broader coverage. Please cover these cases, so that a regression in the band arithmetic or memory fails here instead of showing up as damaged output. Existing checks must stay.

The band interface makes more promises than these tests hold it to. SetupBandBitmap answers the band size, AllocBand allocates, locks and clears, and band coordinates are page coordinates less the band's top-left corner. For each of these, a wrong implementation could pass today. I want to close those gaps in the test file and leave the driver alone.

The first gap is in the Band fixture. Its constructor calls SetupBandBitmap and discards the return value, so a function that fills the record correctly but answers 0 goes unnoticed. Keeping the answer in a member of the fixture is the smallest remedy, because any test that builds a Band can then compare it. Calling SetupBandBitmap a second time inside a test would also work, but it would repeat the PageGeometry setup and check a second call instead of the one that the fixture relies on.

The second gap is whitening at allocation. The clearing test calls AllocBand and then fills the whole block with zeros before it calls ClearBand. That is right for testing ClearBand, but it also wipes out whatever AllocBand left there. If AllocBand stopped clearing, the test would still pass. The check therefore has to sit between the size assertion and the memset.

That check needs the rows that the memory covers, and the same test already computes this number: bandHeight rounded up to a multiple of eight when bmScanSegment is nonzero, and bandHeight itself otherwise. I move the expression into a small helper and build a second helper on it, which finds the first covered row that has a non-white byte, or answers -1. An index is more useful than a bool, because a failure then shows where the damage begins. The helper deliberately ignores the fill bytes, since the interface promises white rows and says nothing about the unused bytes after an allocation.

The same helper serves the retry test. There AllocBand answers 1 when the band is already present, and the comment says that the band is kept, yet only the handle is compared. A version that cleared the block again would return the same handle and pass, although it would erase everything drawn so far. I write a zero byte into the last row, row 291 of the 292-row band, call AllocBand again and expect the helper to answer 291. Before the write it must answer -1, which also shows that the allocation after the failure is whitened like any other.

In that test the check on the handle has to become an assertion that stops the test. The lines after it now read and write through bmBits, and with a handle of 0 they would go through a null pointer. Stopping at that point gives a readable failure instead of a crash. The check itself is as strict as before.

The third gap concerns the horizontal axis. The coordinate test uses the band rectangle {0, 100, 1000, 200}, so subtracting the left edge changes nothing. An implementation that forgot the left edge when shifting would pass. I add a test whose band is {40, 100, 1040, 200}. It is as wide as the page of 1000 pixels that the fixture sets up, so only the position differs from the ordinary case.

Take the rectangle {30, 120, 50, 130} in that band. Clipping gives {40, 120, 50, 130}, and the shift by (40, 100) gives {0, 20, 10, 30}. Code that ignored the left edge when shifting would give {40, 20, 50, 30}, which the new test rejects. With a left edge of 0, both versions of the code agree. The point (30, 150) becomes (-10, 50), because points are shifted but not clipped. I also cover a rectangle that ends exactly at column 40 and one that starts exactly at column 1040. Both miss the band, because right edges are exclusive.

A further property is that clipping loses nothing between bands. A page of 18045 rows with bands of 292 rows needs 62 bands. A rectangle covering rows 250 to 1000 should appear in exactly four of them: rows 250 to 292, two full bands, and 124 rows of the band that starts at row 876. The test walks the bands and requires each part to begin on the page row where the previous one stopped. An off-by-one at a band edge would break that chain, even if isolated rectangles still came out right.

For the layout I prefer a table of geometries to more tests of single sizes. The interesting step is the one from a single piece to several. With rows of 14 bytes, 4670 rows take 65380 bytes and stay in one piece, with a scan segment of 0. At 4682 rows the plain size is 65548 bytes, which is more than 64 KB, so the band is segmented. A piece then holds 4681 rows and leaves 2 bytes, the height rounds up to 4688, and the memory is 65536 + 7 * 14 = 65634 bytes.

I leave out a band of exactly 65536 bytes, and also a height whose plain size lies below 64 KB while its rounded size lies above it. The interface speaks of a band larger than 64 KB, but how the rounding interacts with that limit would have to be checked in the implementation first. The heights I pick are decided the same way whether or not rounding comes first. The other table entries use row sizes of 66, 126, 514, 2000 and 3582 bytes, so that the fill bytes differ from one entry to the next.

RowBytes and BandHeight are cheap pure functions, so their tables can be backed by full sweeps. For every width from 1 to 32767, the row must be a whole number of 16-bit words with fewer than 16 spare bits. For every even row size from 34 to 4096 bytes, the band must fit into kBandTargetBytes, while one more row must not. These conditions state the rounding rules without repeating the formula. I start at 34 because rows of 32 bytes or less take the page height instead, and the table already covers that case.

I use assertions inside the two sweeps, so that a broken formula stops at the first bad value instead of printing thousands of failures. In the layout table I use expectations, each with the width attached, because seeing several wrong fields together helps to find the cause there.

Two small things have to follow. The file uses std::vector without including its header, so I include vector directly, along with algorithm for std::min in the band walk. The opening comment says that the last test moves rectangles and points, which is no longer accurate once several tests do so, and it has to say so. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,15 +2,17 @@
  * Checks the arithmetic that cuts a page into bands of one-bit rows, and the memory and
  * coordinates built on it. A page width gives the bytes per row, these give the band height, and
  * SetupBandBitmap turns both into the bitmap's description without attaching memory. AllocBand
- * then supplies the block that ClearBand whitens and BitmapRow addresses. The last test moves
+ * then supplies the block that ClearBand whitens and BitmapRow addresses. The last tests move
  * rectangles and points from page to band coordinates, which needs no block.
  */
 #include "driver/band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "driver/enable.h"
 #include "driver/pdevice.h"
@@ -22,13 +24,14 @@
 // block only if a handle was stored, so tests that never allocate can use it too.
 struct Band {
     std::unique_ptr<PDEVICE> pdev = std::make_unique<PDEVICE>();
+    uint32_t setupAnswer = 0;  // what SetupBandBitmap returned
     Band(int16_t width, int16_t height) {
         pdev->signature = kDeviceSignature;
         PageGeometry page{0, 0, width, height, 1194, 1203};
         pdev->pixelWidth = width;
         pdev->pixelHeight = height;
         pdev->bandHeight = BandHeight(RowBytes(width), height);
-        SetupBandBitmap(pdev.get(), &page, pdev->bandHeight);
+        setupAnswer = SetupBandBitmap(pdev.get(), &page, pdev->bandHeight);
     }
     ~Band() {
         if (pdev->bandHandle) {
@@ -38,6 +41,24 @@
     }
 };
 
+// Rows that the band memory covers: the height of a segmented band is rounded up to a multiple of
+// eight.
+int32_t CoveredRows(const PDEVICE& p) {
+    return p.band.bmScanSegment ? (p.bandHeight + 7) & ~7 : p.bandHeight;
+}
+
+// The first covered row with a byte that is not white, or -1 when every row is white. Fill bytes
+// are not looked at.
+int32_t FirstRowNotWhite(const PDEVICE& p) {
+    const int32_t rows = CoveredRows(p);
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = BitmapRow(&p.band, r);
+        for (uint32_t i = 0; i < p.rowBytes; ++i)
+            if (row[i] != 0xFF) return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Rows round up to 16-bit words: 17 pixels take two words, 4 bytes, and 100 pixels take seven
@@ -48,6 +69,14 @@
         uint32_t bytes;
     } cases[] = {{0, 0}, {1, 2}, {16, 2}, {17, 4}, {100, 14}, {28656, 3582}, {32767, 4096}};
     for (const Case& c : cases) EXPECT_EQ(RowBytes(c.width), c.bytes) << c.width;
+
+    // Every width gets whole words that hold its pixels with less than a word to spare.
+    for (int32_t width = 1; width <= 32767; ++width) {
+        uint32_t bits = 8 * RowBytes(int16_t(width));
+        ASSERT_EQ(bits % 16, 0u) << width;
+        ASSERT_GE(bits, uint32_t(width));
+        ASSERT_LT(bits - uint32_t(width), 16u) << width;
+    }
 }
 
 // The quotient rounds down: 1048576 / 3582 gives 292. It is not cut to the page height, so rows of
@@ -68,6 +97,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BandHeight(c.rowBytes, c.pageHeight), c.rows) << c.rowBytes;
+
+    // Every row size above the narrow ones: the band fits the target and one more row would not.
+    for (uint32_t rowBytes = 34; rowBytes <= 4096; rowBytes += 2) {
+        uint32_t rows = uint32_t(BandHeight(rowBytes, 5000));
+        ASSERT_LE(rows * rowBytes, kBandTargetBytes) << rowBytes;
+        ASSERT_GT((rows + 1) * rowBytes, kBandTargetBytes) << rowBytes;
+    }
 }
 
 // A piece holds 65536 / 3582 = 18 whole rows, and 65536 - 18 * 3582 = 1060 bytes at its end carry
@@ -107,6 +143,40 @@
     EXPECT_EQ(bm.bmFillBytes, 0);
 }
 
+// The layout on both sides of the step from one piece to several, and for rows of many sizes. With
+// rows of 14 bytes, 4670 rows still fit in 64 KB. 4682 rows do not: they are rounded up to 4688,
+// which makes one piece of 4681 rows with 2 fill bytes and 7 rows more, 65536 + 7 * 14 bytes.
+TEST(Band, LayoutFollowsRowSizeAndHeight) {
+    struct Case {
+        int16_t width;
+        int16_t pageHeight;
+        int32_t bandHeight;
+        uint16_t rowsPerPiece;  // 0 for a band of one piece
+        uint16_t fillBytes;
+        uint32_t bandBytes;
+    } cases[] = {
+        {100, 50, 50, 0, 0, 700},
+        {100, 4670, 4670, 0, 0, 65380},
+        {100, 4682, 4682, 4681, 2, 65634},
+        {513, 30000, 15887, 992, 64, 1049632},
+        {1000, 30000, 8322, 520, 16, 1049584},
+        {4097, 30000, 2040, 127, 258, 1052688},
+        {16000, 30000, 524, 32, 1536, 1080576},
+        {28656, 18045, 292, 18, 1060, 1077232},
+    };
+    for (const Case& c : cases) {
+        Band b(c.width, c.pageHeight);
+        const BITMAP& bm = b.pdev->band;
+        EXPECT_EQ(b.pdev->bandHeight, c.bandHeight) << c.width;
+        EXPECT_EQ(b.pdev->bandBytes, c.bandBytes) << c.width;
+        EXPECT_EQ(b.setupAnswer, c.bandBytes) << c.width;
+        EXPECT_EQ(bm.bmHeight, c.bandHeight) << c.width;
+        EXPECT_EQ(bm.bmSegmentIndex, c.rowsPerPiece ? kFlatSegmentIndex : 0) << c.width;
+        EXPECT_EQ(bm.bmScanSegment, c.rowsPerPiece) << c.width;
+        EXPECT_EQ(bm.bmFillBytes, c.fillBytes) << c.width;
+    }
+}
+
 // Over widths of every kind: every row up to H8 lies inside the band memory, whole in one piece,
 // and clearing whitens exactly the rows and leaves the fill bytes alone.
 TEST(Band, ClearWhitensEveryRowInsideTheBlock) {
@@ -119,12 +189,14 @@
         ASSERT_NE(p.band.bmBits, nullptr);
         uint32_t size = GlobalSize(p.bandHandle);
         ASSERT_EQ(size, p.bandBytes);
+        // AllocBand hands the band out white, before any call of ClearBand from here.
+        EXPECT_EQ(FirstRowNotWhite(p), -1) << width;
         // Zero is the opposite of white, so a row byte that ClearBand misses and a fill byte that
         // it touches both show up below.
         std::memset(p.band.bmBits, 0, size);
         ClearBand(&p);
         const BITMAP& bm = p.band;
-        int32_t rows = bm.bmScanSegment ? (p.bandHeight + 7) & ~7 : p.bandHeight;
+        int32_t rows = CoveredRows(p);
         std::vector<bool> white(size, false);
         for (int32_t r = 0; r < rows; ++r) {
             uint8_t* row = BitmapRow(&bm, r);
@@ -156,12 +228,16 @@
         ClearBand(b.pdev.get());  // nothing to clear
         EXPECT_EQ(AllocBand(b.pdev.get()), 0);
         uint16_t handle = b.pdev->bandHandle;
-        EXPECT_NE(handle, 0);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(FirstRowNotWhite(*b.pdev), -1);
+        // Black pixels in the last row stand for a drawing that the next call must not erase.
+        BitmapRow(&b.pdev->band, 291)[0] = 0;
         // AllocBand answers 0 after a failure as well as after a fresh allocation, so only the
         // handle and bmBits tell those apart. The answer 1 means that the band was already there
-        // and is kept.
+        // and is kept, with its contents.
         EXPECT_EQ(AllocBand(b.pdev.get()), 1);
         EXPECT_EQ(b.pdev->bandHandle, handle);
+        EXPECT_EQ(FirstRowNotWhite(*b.pdev), 291);
         EXPECT_EQ(GlobalLiveBlocks(), live + 1);
     }
     EXPECT_EQ(GlobalLiveBlocks(), live);
@@ -171,7 +247,8 @@
     Band b(1000, 1000);
     PDEVICE& p = *b.pdev;
     // The band holds page rows 100 to 199. Rectangles are clipped to it first and shifted
-    // afterwards: rows 50 to 150 become 100 to 150, then 0 to 50.
+    // afterwards: rows 50 to 150 become 100 to 150, then 0 to 50. The band starts at column 0, so
+    // x is clipped but not shifted; the next test moves the left edge.
     p.bandRect = RECT{0, 100, 1000, 200};
     struct Case {
         RECT in;
@@ -215,3 +292,60 @@
     EXPECT_EQ(PointToBand(&bm, &x, &y), 1);
     EXPECT_EQ(y, 150);
 }
+
+// The band covers page columns 40 to 1039. Both axes are shifted by the band's own corner, so
+// column 40 becomes 0 and the exclusive right edge 1040 becomes 1000.
+TEST(Band, CoordinatesFollowTheLeftEdge) {
+    Band b(1000, 1000);
+    PDEVICE& p = *b.pdev;
+    p.bandRect = RECT{40, 100, 1040, 200};
+    struct Case {
+        RECT in;
+        int16_t result;
+        RECT out;
+    } cases[] = {
+        {{0, 120, 2000, 130}, 1, {0, 20, 1000, 30}},
+        {{30, 120, 50, 130}, 1, {0, 20, 10, 30}},
+        {{540, 180, 1100, 260}, 1, {500, 80, 1000, 100}},
+        {{10, 120, 40, 130}, 0, {0, 0, 0, 0}},      // ends where the band begins
+        {{1040, 120, 1100, 130}, 0, {0, 0, 0, 0}},  // begins where the band ends
+    };
+    for (const Case& c : cases) {
+        RECT r = c.in;
+        EXPECT_EQ(ClipRectToBand(&p, &r), c.result);
+        EXPECT_EQ(std::memcmp(&r, &c.out, sizeof r), 0)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+
+    int16_t x = 30, y = 150;
+    EXPECT_EQ(PointToBand(&p, &x, &y), 1);
+    EXPECT_EQ(x, -10);  // left of the band, and not clipped
+    EXPECT_EQ(y, 50);
+    x = 140;
+    EXPECT_EQ(PointToBand(&p, &x, nullptr), 1);
+    EXPECT_EQ(x, 100);
+}
+
+// Walks the bands of a whole page. Rows 250 to 1000 fall into the first four bands, and each part
+// continues on the page row where the part before it stopped.
+TEST(Band, RectangleIsCutAtBandEdgesWithoutLoss) {
+    Band b(28656, 18045);
+    PDEVICE& p = *b.pdev;
+    int bands = 0, parts = 0;
+    int32_t next = 250;
+    for (int32_t top = 0; top < p.pixelHeight; top += p.bandHeight) {
+        int32_t bottom = std::min<int32_t>(top + p.bandHeight, p.pixelHeight);
+        p.bandRect = RECT{0, int16_t(top), p.pixelWidth, int16_t(bottom)};
+        ++bands;
+        RECT r{100, 250, 200, 1000};
+        if (!ClipRectToBand(&p, &r)) continue;
+        ++parts;
+        EXPECT_EQ(r.left, 100);
+        EXPECT_EQ(r.right, 200);
+        EXPECT_EQ(top + r.top, next) << "band at " << top;
+        next = top + r.bottom;
+    }
+    EXPECT_EQ(bands, 62);
+    EXPECT_EQ(parts, 4);
+    EXPECT_EQ(next, 1000);
+}
